When a page's web process crashes or is killed for using too much memory, its window stays open with a blank view until someone closes it. The window should bring its page back on its own, without reloading endlessly when the page keeps crashing.

Among the signals that build_window connects on the view are decide-policy, create and close, and none of those three reports the loss of the web process. WebKit runs the page in a separate process, so when that process dies, the GTK window and its record stay alive while the view has nothing left to draw. If the process crashes at monotonic second 500, for example, the handlers here do nothing and the window stays blank.

WebKit reports this through web-process-terminated, with a reason. I connect a handler beside the others, so it applies to new views and adopted popup views alike. It calls webkit_web_view_reload, because the user may have navigated since the window was built, and loading the builder's URL again would send them back to the start. Closing the window as on_view_close does would be simpler, but it would take away a window the user did not ask to close. When the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, the program ended the process deliberately, so the handler leaves the view alone. It also does nothing once the record is no longer alive.

A page that crashes while loading would otherwise reload forever, so a view reloads only if its previous crash reload was at least 30 seconds earlier. I keep that time as object data on the view, the way obx-label is kept, which leaves WindowRecord unchanged. With the handler, the crash at second 500 finds no stored time, reloads and stores 500. A second crash at 512 is only 12 seconds later, so the view stays blank. A crash at 530 instead is exactly 30 seconds later, so it reloads.

A reload starts the document again, so unsaved page state is lost, although the crash has already destroyed it. The reload probably passes through decide-policy, so a navigation hook may be asked about the same URL again. A test should kill the web process and expect one new load, kill it again at once and expect none, and check that webkit_web_view_terminate_web_process triggers no reload.

@@ -196,6 +196,23 @@
   if (rec.navigation_hook(uri)) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// The shortest time between two reloads of one view after its web process died.
+const int kReloadGapSeconds = 30;
+
+// Runs when the view's web process crashed or went over its memory limit, which leaves the view
+// blank. The current page is reloaded, but a view that dies again within the gap stays blank, so
+// a page that crashes on load does not reload forever. A process ended through the API is left.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  if (!rec_of(data)->alive || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  int now = int(g_get_monotonic_time() / G_USEC_PER_SEC);
+  // 0 when the view was not reloaded yet.
+  int last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), "obx-reloaded-at"));
+  if (last != 0 && now - last < kReloadGapSeconds) return;
+  g_object_set_data(G_OBJECT(view), "obx-reloaded-at", GINT_TO_POINTER(now));
+  webkit_web_view_reload(view);
 }
 
 // Runs when the page calls window.close. Destroying the toplevel sets off on_destroy.
@@ -399,6 +416,7 @@
   connect(view, "decide-policy", on_decide_policy, rec);
   connect(view, "create", on_create, rec);
   connect(view, "close", on_view_close, rec);
+  connect(view, "web-process-terminated", on_web_process_terminated, rec);
   // The string points into rec->label, which lives as long as the record, and the signal handlers
   // hold the record.
   g_object_set_data(G_OBJECT(view), "obx-label", const_cast<char*>(rec->label.c_str()));
